Several import tests claim more than they check. An import that reports the wrong reason for refusing a file, reports an error along with its rows, or previews more records than asked can still pass. The refusal, the record limit, the column mapping and the preview should be checked as strictly as their comments describe them. That includes a column just past the end of a line, a heading row under each mapping, and short records in the preview. A failing mapping should also say which columns it used. The import's behaviour stays as it is.

The weakness is in the checks, not in the importer. Several of them look at one corner of a result and take the rest for granted, so a wrong importer can pass. I want each of these checks to state the whole outcome that its comment already promises. The program stays as it is, so every new expectation has to follow from the import header's contract or from values that these tests already contain.

The clearest case is the second preview. It calls `PreviewImport` with a limit of 1, but then reads only `preview.records.at(0).at(0)` and `preview.records.at(0).size()`. Suppose the importer ignored the limit and returned two records of nine fields. The first field would still be "First name,Last name,Age,Weight,Gender,Club" and the size would still be 9, so both present checks would pass. Comparing `preview.records` with a list that holds exactly one record makes that result fail, because two records do not equal one.

The same comparison closes a second gap. The comment says that the record is padded with empty fields, yet only the count of nine is checked. A record whose remaining eight fields repeated the first one would pass today. I build the expected record as an `ImportRecord` of nine empty strings and put the unsplit line into its first field, so the padding is compared by content as well as by length.

The headings of that preview have a similar hole. Only index 8 is compared, although the chosen columns are 1 to 5 and 9, so columns 6, 7 and 8 feed no field. I expect "Column 6\n-", "Column 7\n-" and "Column 8\n-" for them, and I also pin the headings of the first two columns. I leave the third one out, because I would have to assume the wording of the age field's name, and a guess does not belong in an expectation.

In the first preview, `headingRow->at(0)` checks a single field. A heading line that was never split further, or that lost its later columns, would pass as long as it began with "First name". The complete line is already known from the second preview, where TAB leaves it whole as "First name,Last name,Age,Weight,Gender,Club". Split at its commas, it gives six fields, which is also the number of columns shown, so I compare the whole `ImportRecord`.

For the refused workbook, the present check only requires that `read.error` is not empty. Any text would satisfy it, including one that has nothing to do with the bytes. I keep that check and add a comparison with `DecodeImportText(workbook).error`, so the two entry points must give the same reason. Repeating the message text here would create a second copy to maintain, whereas comparing the two results states the relation directly. I also read the same bytes with TAB and a heading row, because the operator's choices should not change a refusal.

The opposite mistake is an error reported together with rows. `ImportRead` documents a non-empty error as meaning that there is nothing to import, so a caller may rightly discard rows that come with one. The Windows-1252 test checks the encoding and the rows, and the line-feed test checks the rows, but neither looks at `read.error`. I add the empty-error check to both, and to the mapping loop as well.

The mapping cases use column 10 for a missing column in a file of five. That is far beyond the end, so a bound that is wrong by one would still reject it. Column 6 is the value that matters. With the new mapping `{5, 6, 1, 1, kNotApplicable, kNotApplicable}`, the line a, b, c, d, e must give "e", "", "a", "a", "M", "". The blank line must give empty texts with "M" in the gender. An importer that accepted one column too many would have nothing valid to read for the last name, and this case is aimed at exactly that position.

The loop also reads with `headingRow` false only. The header says that players come from the lines after the heading row, so with it ticked the first expected row must disappear and the blank line must still be mapped in the same way. I derive that expectation from `c.fields` without its first element instead of writing a second table, which could drift from the first. The loop gives no context when it fails either, so I add a `SCOPED_TRACE` with the columns. The trace also covers failures raised inside `Fields`.

The record limit is tested with TAB on the text "a\nb\nc\n", where every line is one record. An implementation that counted lines instead of records would give the same answer. With commas, a quoted field can hold a line break, and then the two counts differ. The text I use has four lines but three records. A limit of 1 must give "a b" and "c" as one record, and a limit of 2 must add "d". Limits of 3 and 4 must both return everything. I put this in its own test, since the surrounding one is about TAB.

Finally, I add a small preview test of short records: "a,b", a blank line, "c" and "d", with a limit of 3. Every record must be filled to six fields, including the blank one, and "d" must not appear. The existing previews compare either records that already have six fields or a single padded one, so they do not show that the filling applies to each record in turn.

I considered putting more sample files under the test data, but inline text keeps the input beside its expected result and needs no other file. I also leave out a limit of zero and the exact contents of a preview of refused bytes. The header does not state either precisely enough for me to pin it without first checking the implementation.

@@ -95,6 +95,12 @@
   const ImportRead read = ReadImportFile(workbook, Choose(ImportDelimiter::Comma, false));
   EXPECT_TRUE(read.rows.empty());
   EXPECT_NE(read.error, "");
+  // The operator gets the decoder's own reason, not just any message.
+  EXPECT_EQ(read.error, DecodeImportText(workbook).error);
+  // The choices make no difference to a refused file.
+  const ImportRead headed = ReadImportFile(workbook, Choose(ImportDelimiter::Tab, true));
+  EXPECT_TRUE(headed.rows.empty());
+  EXPECT_EQ(headed.error, read.error);
 }
 
 TEST(ImportRecordsTest, CommaDelimitedFollowsTheCommonQuotingRules) {
@@ -154,6 +160,18 @@
   EXPECT_EQ(SplitImportRecords("a\nb\nc\n", ImportDelimiter::Tab, 2), (Records{{"a"}, {"b"}}));
 }
 
+TEST(ImportRecordsTest, TheLimitCountsRecordsNotLines) {
+  // The quoted field of the first record holds a line break, so the text has four lines but only
+  // three records.
+  const std::string text = "\"a\r\nb\",c\r\nd\r\ne\r\n";
+  const Records all = {{"a b", "c"}, {"d"}, {"e"}};
+  EXPECT_EQ(SplitImportRecords(text, ImportDelimiter::Comma, 1), (Records{{"a b", "c"}}));
+  EXPECT_EQ(SplitImportRecords(text, ImportDelimiter::Comma, 2), (Records{{"a b", "c"}, {"d"}}));
+  // A limit equal to the number of records, or above it, gives all of them.
+  EXPECT_EQ(SplitImportRecords(text, ImportDelimiter::Comma, 3), all);
+  EXPECT_EQ(SplitImportRecords(text, ImportDelimiter::Comma, 4), all);
+}
+
 // The heading row is chosen, so the file's first line is not among the rows, and the mark in front
 // of the text is reported as Utf8WithMark.
 TEST(ImportFileTest, AnExcelUtf8CsvWithAHeadingRow) {
@@ -178,6 +196,7 @@
 TEST(ImportFileTest, AWindows1252TabFileKeepsItsAccentsAndQuotes) {
   const ImportRead read =
       ReadImportFile(test::Fixture("import_excel_1252.txt"), Choose(ImportDelimiter::Tab, true));
+  EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.encoding, TextEncoding::Windows1252);
   EXPECT_EQ(Fields(read.rows),
             (std::vector<std::vector<std::string>>{
@@ -198,6 +217,7 @@
 TEST(ImportFileTest, LineFeedEndsAndShortLines) {
   const ImportRead read =
       ReadImportFile(test::Fixture("import_calc_lf.csv"), Choose(ImportDelimiter::Comma, false));
+  EXPECT_EQ(read.error, "");
   // Without a heading row the first line is a player too, and a quote inside an unquoted field
   // stays part of the name.
   EXPECT_EQ(Fields(read.rows), (std::vector<std::vector<std::string>>{
@@ -227,11 +247,20 @@
        {{"a", "b", "c", "d", "M", "e"}, {"", "", "", "", "M", ""}}},
       // Column 10 of a file of five columns; fields taken in any order.
       {{10, 1, kNotApplicable, 2, 3, 3}, {{"", "a", "", "b", "c", "c"}, {"", "", "", "", "", ""}}},
-  };
-  // The same file is read with each mapping, with TAB and no heading row.
+      // Column 5 is the last one the first line has, column 6 the first one it lacks.
+      {{5, 6, 1, 1, kNotApplicable, kNotApplicable},
+       {{"e", "", "a", "a", "M", ""}, {"", "", "", "", "M", ""}}},
+  };
+  // The same file is read with each mapping and TAB, without a heading row and then with one.
   for (const Case& c : cases) {
+    SCOPED_TRACE("columns " + testing::PrintToString(c.columns));
     const ImportRead read = ReadImportFile(file, Choose(ImportDelimiter::Tab, false, c.columns));
+    EXPECT_EQ(read.error, "");
     EXPECT_EQ(Fields(read.rows), c.fields);
+    // As a heading row the first line gives no player; the blank line is mapped as before.
+    const ImportRead headed = ReadImportFile(file, Choose(ImportDelimiter::Tab, true, c.columns));
+    EXPECT_EQ(Fields(headed.rows),
+              std::vector<std::vector<std::string>>(c.fields.begin() + 1, c.fields.end()));
   }
 }
 
@@ -250,7 +279,9 @@
                                       "Column 4\nweight", "Column 5\ngender",
                                       "Column 6\nclub or state"}));
   ASSERT_TRUE(preview.headingRow);
-  EXPECT_EQ(preview.headingRow->at(0), "First name");
+  // The heading line is split into its fields like any record.
+  EXPECT_EQ(*preview.headingRow,
+            (ImportRecord{"First name", "Last name", "Age", "Weight", "Gender", "Club"}));
   EXPECT_EQ(preview.records, (Records{{"Ann", "Lee", "12", "38", "F", "Judo Club North, Eastside"},
                                       {"Bo", "O'Neil", "14", "45", "M", "The \"Kano\" Dojo"}}));
   // The note tells the operator which encoding the decoder found.
@@ -265,12 +296,28 @@
   EXPECT_FALSE(preview.headingRow);
   // The headings follow the highest column chosen, not the width of the file.
   ASSERT_EQ(preview.columnHeadings.size(), 9u);
+  EXPECT_EQ(preview.columnHeadings[0], "Column 1\nfirst name");
+  EXPECT_EQ(preview.columnHeadings[1], "Column 2\nlast name");
+  // No field uses columns 6 to 8.
+  for (std::size_t i = 5; i < 8; ++i) {
+    EXPECT_EQ(preview.columnHeadings[i], "Column " + std::to_string(i + 1) + "\n-");
+  }
   EXPECT_EQ(preview.columnHeadings[8], "Column 9\nclub or state");
   // With TAB no comma splits, so the file's heading line stays one field. Without the heading row,
-  // that line is the first record.
-  EXPECT_EQ(preview.records.at(0).at(0), "First name,Last name,Age,Weight,Gender,Club");
-  // The record is padded with empty fields to the nine columns shown.
-  EXPECT_EQ(preview.records.at(0).size(), 9u);
+  // that line is the first record, and the limit of one makes it the only one. It is padded with
+  // empty fields to the nine columns shown.
+  ImportRecord padded(9);
+  padded[0] = "First name,Last name,Age,Weight,Gender,Club";
+  EXPECT_EQ(preview.records, (Records{padded}));
+}
+
+TEST(ImportPreviewTest, FillsEachShortRecordUpToTheLimit) {
+  const DecodedText decoded = DecodeImportText("a,b\r\n\r\nc\r\nd\r\n");
+  // Six columns are shown; the blank line counts as a record, so "d" is beyond the limit.
+  const ImportPreview preview = PreviewImport(decoded, Choose(ImportDelimiter::Comma, false), 3);
+  EXPECT_EQ(preview.records, (Records{{"a", "b", "", "", "", ""},
+                                      {"", "", "", "", "", ""},
+                                      {"c", "", "", "", "", ""}}));
 }
 
 }  // namespace
